Applying saved start values reports success even when the store does not end up with the values in the text. A number outside its key's declared range is moved to the nearest bound, a non-finite float is dropped so that the old value stays, and a key named twice silently takes the last value. A replay then starts from something other than what its recording says. Such text should be refused, with the store left untouched and an error that names the key and says what is wrong, including the allowed range where that is the reason.

applyStartValues promises to put the declared keys to exactly the values of the text. It parses everything into a local map first and touches the store only afterwards. The parsing stage, however, checks only the form of each number: ec must be clean, p must reach e, and the text must not be empty. Whether the store will keep the parsed number as given is not asked there.

The store has opinions of its own. Its documentation says that a declared key's value is held to its range, and that setFloat refuses a non-finite value and stores nothing. Both produce an error line in the store, but neither setter returns anything. The final loop therefore cannot notice that a value was altered or dropped, and the function still returns true. The caller in the game session only learns of a problem through a false result, so a replay carries on from the wrong state.

Take an int key Level declared with the range 1 to 9 and the text "Level:12". Today from_chars reads 12 and uses up the whole item, so ok is true. setInt then holds the value to the range, which leaves 9 in the store, and the caller sees success. With the check in the parsing stage, the call returns false with "bad value for 'Level': '12' (allowed: 1 to 9)", and the store keeps what it had.

The non-finite case is worse, because the result depends on what was there before. std::from_chars accepts "inf" and "nan" for a float, so "Gain:inf" passes today. The key is in the map, so the removal loop spares it, and then setFloat refuses the value. If the store held 0.5 for Gain, it still holds 0.5 after a supposedly successful call. In the new form the item is refused with "(not a finite number)" at the end of the message. The finiteness test has to stand on its own, since infinity does not exceed an unbounded key's maximum and every ordered comparison with NaN is false.

A repeated key belongs to the same problem. For "Level:3,Level:5" the assignment values[key] = v overwrites 3 with 5, so one of the two recorded values vanishes without a word. No store can hold both, so I refuse the text with "saved value 'Level' given twice". I do this even when the two values agree, because startValuesText gives the stored values sorted by key and has no reason to name one twice. A repeat means that the text was altered or badly assembled.

I considered writing the values and then reading them back to compare. That would find the same mismatches, but only after the store had changed, so I would need to restore the earlier values and the WriteGroup would still cover a pointless write. PrefKey already carries min and max, and the parsing stage already holds the declared pointer. Checking there keeps the rule that an early return leaves the store unchanged.

The float comparison needs care. The bounds are doubles, while the value is a float. With a maximum of 0.1, the float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. A direct comparison would refuse the very value that sits at the bound, and a recording made with the setting at its maximum would fail to replay. I therefore round each bound to float before comparing. A value that equals the rounded bound is also what the store would probably produce if it clamped the value itself, though its clamping code is worth checking on that point. For int keys no rounding is needed, because an int converts to double exactly.

The error text keeps its present beginning, "bad value for", with the key and the offending text, and gains a reason in parentheses only for the new refusals. Malformed numbers such as "12x" keep their message unchanged. The range is worded by which bounds are finite: both bounds, "at least" or "at most". The wording is only built after a bound has been exceeded, so a key without any bounds never reaches it. Bounds are printed with std::to_chars in its shortest form, which means that a large round bound can appear as 1e+06. That is acceptable in an error message.

One consequence deserves attention. If a key's range is narrowed later, an older recording that holds a value outside the new range is refused instead of being started from a clamped value. I think that is right, since such a replay would begin from a different state anyway. The comment beside the int parse also has to change: its "out of range" means too large for an int, which would now be confused with the declared range.

Tests should use a store with a memory backend and declared keys. They should pin down that values exactly at both bounds are accepted, that values just outside are refused, and that "inf", "nan" and a repeated key are refused. Each refusal should leave previously stored values as they were, including when a valid item comes first in the text. A float key with a maximum of 0.1 should accept "0.1", and text from startValuesText should still go back in.

@@ -1,18 +1,54 @@
 /*
  * Turns the store's declared number settings into comma-separated key:value text and back. Reading
  * works in two stages: the whole text is parsed into a local map first, and the store is touched
- * only once every item has passed, so each early return leaves it unchanged. Both directions use
- * the locale-independent charconv calls, so a float written by one comes back exactly in the
- * other.
+ * only once every item has passed, so each early return leaves it unchanged. An item passes only
+ * when the store would keep its value as given: the store moves a value outside its key's range to
+ * the nearest bound and drops a non-finite one, and a run would then start from something other
+ * than what the text says. Both directions use the locale-independent charconv calls, so a float
+ * written by one comes back exactly in the other.
  */
 #include "app/start_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <variant>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// A bound as an error shows it, in its shortest form ("10", "0.5", "1e+06").
+std::string boundText(double bound) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, bound);
+  return std::string(buf, r.ptr);
+}
+
+// The range of a key with at least one bound: "1 to 10", "at least 1" or "at most 10".
+std::string rangeText(const eng::PrefKey& k) {
+  if (!std::isfinite(k.min)) return "at most " + boundText(k.max);
+  if (!std::isfinite(k.max)) return "at least " + boundText(k.min);
+  return boundText(k.min) + " to " + boundText(k.max);
+}
+
+// Why the store would not keep `v` under `k` as given; empty when it would.
+std::string refusal(const eng::PrefKey& k, int v) {
+  if (v < k.min || v > k.max) return "allowed: " + rangeText(k);
+  return {};
+}
+
+std::string refusal(const eng::PrefKey& k, float v) {
+  if (!std::isfinite(v)) return "not a finite number";
+  // The bounds are rounded to float first: 0.1f is a little more than the double 0.1, and a value
+  // recorded at such a bound must still be accepted.
+  if (v < static_cast<float>(k.min) || v > static_cast<float>(k.max))
+    return "allowed: " + rangeText(k);
+  return {};
+}
+
+}  // namespace
 
 std::string startValuesText(const eng::Prefs& prefs) {
   std::string out;
@@ -54,26 +90,35 @@
                                          : "unknown saved value '" + key + "'";
       return false;
     }
+    // The store can hold only one of two values for a key, so neither is picked.
+    if (values.count(key)) {
+      error = "saved value '" + key + "' given twice";
+      return false;
+    }
     const char* b = item.data() + colon + 1;
     const char* e = item.data() + item.size();
     bool ok = false;
+    std::string why;  // set when the number reads well but the store would not keep it
     // The type of the declared fallback decides how the text is read, so "3" for a float key is
     // stored as a float.
     if (std::holds_alternative<int>(declared->fallback)) {
       int v = 0;
       auto [p, ec] = std::from_chars(b, e, v);
       // The number must use up the whole item: "12x" or "1.5" for an int key stops short of `e`
-      // and is refused, as is a value out of range.
+      // and is refused, as is a number that does not fit an int.
       ok = ec == std::errc() && p == e && b != e;
+      if (ok) why = refusal(*declared, v);
       values[key] = v;
     } else if (std::holds_alternative<float>(declared->fallback)) {
       float v = 0.f;
       auto [p, ec] = std::from_chars(b, e, v);
       ok = ec == std::errc() && p == e && b != e;
+      if (ok) why = refusal(*declared, v);  // from_chars also reads "inf" and "nan"
       values[key] = v;
     }
-    if (!ok) {
+    if (!ok || !why.empty()) {
       error = "bad value for '" + key + "': '" + item.substr(colon + 1) + "'";
+      if (!why.empty()) error += " (" + why + ")";
       return false;
     }
   }
@@ -86,6 +131,7 @@
     if (prefs.declared(key)) stored.push_back(key);
   for (const std::string& key : stored)
     if (!values.count(key)) prefs.remove(key);
+  // Each value was checked against its key's range above, so the store keeps it as given.
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) {
       prefs.setInt(key, *i);
